The rules for the actions in the popup's submenus are spread over several places in the smart menu code, and they hold together only by table position, matching enum order and bare numbers. Reordering the action table, or inserting an action ahead of the flavours, would silently enable the wrong items or misplace the separators. State the flavour that an action or a create-flag item sets, and where a separator stands, once per item, and have the code that builds, enables and runs the items follow that. What the menu shows, enables and does must stay exactly as it is.

The action submenus rest on a table, `ActionItems`, that holds only a name and a `TSmartAction` per item. An item's flavour rule and the separator before it are implied by where it stands. The comment above the table admits this: positions 2 to 5 must stay crash, direct, normal, hold, because `Prepare` finds them as 2 + flavour and pairs them with bits 6 + flavour. A second comment adds that a separator stands before positions 2 and 6. Neither rule is checked by the compiler.

The same knowledge then returns in other forms. `Build` tests `i == 2 || i == 6` for the separators. `RunAction` computes the target flavour as `FlavourCrash + (action - ActCrash)`, which needs the action enum and the flavour codes to run in the same order. `FlavourBit` spells the bits as `1u << 6` to `1u << 9`, and the create-flag submenu adds a loop index to `FlavourCrash`. So one fact, which flavour an item stands for, is encoded five times, and each encoding except the one in `FlavourBit` depends on a different ordering.

The failure this invites is a quiet one. Suppose someone inserts an action after `opmFinalize`. `ActionItems[2]` is then the new item, so `Prepare` applies the crash rule to it, applies the direct rule to `opmCrash`, and gives `opmHold` no flavour rule at all. The separators also land one item too early. Nothing fails to compile, and the menu simply offers the wrong choices.

I want the table to say these things outright. `TActionItem` gains a `Flavour`, which is 0 for an action that sets none, and a `StartsGroup` flag for the separator. The rows become one per line, so that the crash row reads as `ActCrash`, `FlavourCrash`, group start. The create-flag items get a small table of the same kind, `FlagItems`, which pairs each name with its flavour.

`Prepare` also has to get from a `QAction` back to its row. Today it cuts the object name at the first "opm" and compares the rest with names from the table, which works only because the selector prefixes begin with "omp". I could keep that and look the tail up in the table, but it would leave the least obvious step in place. Qt already lets an action carry a value, so `Build` stores the `TSmartAction` with `setData`, and `Prepare` reads it with `data().toInt()`. The object names stay as they are, because the form's texts probably use them as keys and tests may look items up by them.

Another option is to walk the table and the submenu's actions side by side in `Prepare`. That would need an index that skips separators, which is again a positional rule. The stored action does not care about order, so I prefer it. `ActionItemOf` turns the number into a row and calls `GlobalFail` when there is none, in line with how `RunAction` treats an unknown action in its `default` branch.

The enabling rules themselves move into one function, `ActionFits`, which takes a row and a `TSelectionSummary`. A row with a flavour needs at least one flavour in the selection and must not be the only one there. `ActUnlink` needs a flow-list entry, `ActPurge` needs a broken file, and the remaining actions always fit. `Prepare` then combines this with `enabled`, the condition that holds for the whole submenu. The loop over four flavours disappears, together with the variable that was overwritten in stages.

For the bits I split `FlavourBit` in two. `FlavourOf` maps an entry's code to its flavour, so `OutCrashPkt` and `OutCrashFlo` both give `FlavourCrash`, and any code without a flavour gives 0. `FlavourBit` then turns a flavour into its bit. Keeping them apart matters because `ActionFits` starts from a flavour, whereas `CollectOutFiles` starts from a file's code. Passing a flavour to a function that expects a code would work only if the two number ranges happened to agree. Flavour 0 must give no bit, since shifting by 0 would set bit 0 and make the summary's `Flavours` non-zero for a selection of requests only.

Take a selection that holds only crash files. `Flavours` is 64. Under the present lines the loop reaches `opmCrash` with flavour index 0, computes bit 64, finds it equal and turns the item off, while direct, normal and hold compare 64 with 128, 256 and 512 and stay on. Under the new lines the crash row carries `FlavourCrash`, which is 6, so `FlavourBit` gives 64 and the item is off, while the other three rows give 128, 256 and 512 and fit. With crash and hold files together `Flavours` is 576, which equals no single bit, so all four are on both before and after.

Now take the action `ActHold` in `RunAction`. `ActHold` is 6 and `ActCrash` is 3, so the present sum is 6 + 3 = 9, which is `FlavourHold`. The new line reads `FlavourHold` from the row of `ActHold` and also gives 9. The other three agree in the same way: `ActCrash` gives 6, `ActDirect` 7 and `ActNormal` 8. The destination address remains the list's own, so the request passed on is identical.

The separators still stand before `opmCrash` and `opmUnlink`, because those two rows start a group, and the items keep their order. That order matters within `Prepare` too: the other submenus copy their texts from `designed` by position, and this copying stays untouched. It is safe because every submenu is filled from the same table in the same loop, whatever order that table has.

Two comments need care. The one on `Item` says that `Prepare` finds an item again by its object name, which is no longer how it recognises the items of the action submenus, so I narrow it to the popup's own items. The comment in `RunAction` explains the arithmetic on enum order and has to go with the arithmetic. The explanation of 64 and 576 is still useful, so it moves to the rule it describes.

Nothing here needs the class declaration to change, since the new helpers are local to the file. Callers keep using `Prepare`, `OpenCurrent` and `RunSmartMenuAction` with the same arguments; the window, for example, runs `ActFinalise` on `SelCurrent` directly. The one addition that can be observed from outside is that the submenu actions now carry a data value, and I see no reason for other code to have used that slot, though a search for `data()` on these actions is a cheap check.

A test should pin the menu's behaviour rather than the helpers. It should prepare the popup over a crash-only node, a node with crash and hold files, and a node with just a request, and check the enabled state of the four flavour items in each: three on, four on, and none on. It should also check that the separators precede `opmCrash` and `opmUnlink`, that unlink follows the presence of a flow-list entry, and that purge follows a broken file. These expectations hold for the present code as well, so such a test can be written first and guard the whole rearrangement.

@@ -37,23 +37,51 @@
 
 namespace {
 
-// Name is the tail of the menu item's object name and Action a TSmartAction. Positions 2 to 5 of
-// the table below must stay crash, direct, normal, hold, because Prepare finds them as 2 + flavour
-// and pairs them with bits 6 + flavour.
+// Name is the tail of the menu item's object name and Action a TSmartAction. Flavour is the one
+// the action gives to the files, 0 for an action that sets none. StartsGroup puts a separator
+// before the item.
 struct TActionItem {
     const char* Name;
     int Action;
+    int32_t Flavour = 0;
+    bool StartsGroup = false;
 };
-// The action submenu in its order; a separator stands before positions 2 and 6.
-constexpr TActionItem ActionItems[] = {{"opmReaddress", ActReaddress}, {"opmFinalize", ActFinalise},
-                                       {"opmCrash", ActCrash},         {"opmDirect", ActDirect},
-                                       {"opmNormal", ActNormal},       {"opmHold", ActHold},
-                                       {"opmUnlink", ActUnlink},       {"opmPurge", ActPurge}};
+// The action submenu in its order.
+constexpr TActionItem ActionItems[] = {
+    {"opmReaddress", ActReaddress},
+    {"opmFinalize", ActFinalise},
+    {"opmCrash", ActCrash, FlavourCrash, true},
+    {"opmDirect", ActDirect, FlavourDirect},
+    {"opmNormal", ActNormal, FlavourNormal},
+    {"opmHold", ActHold, FlavourHold},
+    {"opmUnlink", ActUnlink, 0, true},
+    {"opmPurge", ActPurge},
+};
+
+// The table's row of a TSmartAction. An action without a row is a fatal error.
+const TActionItem& ActionItemOf(int action) {
+    for (const TActionItem& row : ActionItems)
+        if (row.Action == action) return row;
+    GlobalFail("SmartMenu ActionItemOf %d", action);
+}
+
+// The items of the create-flag submenu that make a flag of a flavour, in their order.
+struct TFlagItem {
+    const char* Name;
+    int32_t Flavour;
+};
+constexpr TFlagItem FlagItems[] = {
+    {"ompCfCrash", FlavourCrash},
+    {"ompCfDirect", FlavourDirect},
+    {"ompCfNormal", FlavourNormal},
+    {"ompCfHold", FlavourHold},
+};
 // Indexed by selector tag. Tags start at 1, so entry 0 is only a filler.
 constexpr const char* SelectorNames[] = {"", "ompCur", "ompName", "ompExt", "ompStat", "ompAll", "ompEntire"};
 
-// The item is made without a text: Prepare or the form's texts fill it in. The object name is the
-// key by which Prepare finds it again, so it must match the names used there.
+// The item is made without a text: Prepare or the form's texts fill it in. Prepare finds the
+// popup's own items again by their object names, so these must match the names used there. The
+// items of the action submenus it knows by the action in their data.
 QAction* Item(QMenu* menu, const QString& name) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
@@ -69,26 +97,42 @@
     return menu;
 }
 
-// Packets and flow lists of one flavour share a bit, so a selection holding both still counts as
-// one flavour. Other codes, such as a request, give 0 and leave the summary's flavours as they
-// were.
-uint16_t FlavourBit(int32_t code) {
+// The flavour of a file's code. Packets and flow lists are not told apart, so a selection holding
+// both still counts as one flavour. Other codes, such as a request, give 0 for no flavour.
+int32_t FlavourOf(int32_t code) {
     switch (code) {
     case OutCrashPkt:
     case OutCrashFlo:
-        return 1u << 6;
+        return FlavourCrash;
     case OutDirectPkt:
     case OutDirectFlo:
-        return 1u << 7;
+        return FlavourDirect;
     case OutNormalPkt:
     case OutNormalFlo:
-        return 1u << 8;
+        return FlavourNormal;
     case OutHoldPkt:
     case OutHoldFlo:
-        return 1u << 9;
+        return FlavourHold;
     default:
         return 0;
     }
+}
+
+// The flavour's bit in TSelectionSummary::Flavours. Flavour 0 has none and so leaves the summary's
+// flavours as they were.
+uint16_t FlavourBit(int32_t flavour) {
+    return flavour != 0 ? static_cast<uint16_t>(1u << flavour) : uint16_t{0};
+}
+
+// Whether the action has something to do on files of this summary.
+bool ActionFits(const TActionItem& row, const TSelectionSummary& summary) {
+    // A flavour is offered unless the selection has that flavour alone. With only crash files
+    // Flavours is 64, so Crash is off and the other three are on; with crash and hold it is
+    // 64 + 512 = 576 and all four are on. With no flavoured file all four are off.
+    if (row.Flavour != 0) return summary.Flavours != 0 && summary.Flavours != FlavourBit(row.Flavour);
+    if (row.Action == ActUnlink) return summary.AnyFlowList;
+    if (row.Action == ActPurge) return summary.AnyBroken;
+    return true;
 }
 
 // A range test, so it relies on the four Flo codes being consecutive, from crash to hold.
@@ -154,11 +198,9 @@
     case ActDirect:
     case ActNormal:
     case ActHold:
-        // The address stays the same and just the flavour changes. The sum needs the actions and
-        // the flavours in the same order: ActHold is 6 and ActCrash 3, so hold becomes
-        // FlavourCrash + 3.
+        // The address stays the same and just the flavour changes.
         request.DstAddr = &list.Address;
-        request.DstStat = FlavourCrash + (action - ActCrash);
+        request.DstStat = ActionItemOf(action).Flavour;
         break;
     case ActUnlink:
         request.DropEmpty = true;
@@ -261,7 +303,7 @@
             // Bits gather over the whole selection: one file from source 1 and one from source 2
             // give binary 110.
             summary.Sources = static_cast<uint8_t>(summary.Sources | (1u << OutFileSource(file->Action)));
-            summary.Flavours = static_cast<uint16_t>(summary.Flavours | FlavourBit(file->Code));
+            summary.Flavours = static_cast<uint16_t>(summary.Flavours | FlavourBit(FlavourOf(file->Code)));
         }
     }
     return files;
@@ -391,11 +433,10 @@
         if (!BrowseNodelistAt(addr, form)) ShowErrorFmtLng(LngNodeNotInNodelist, 0, FidoAddrStr(addr));
     });
     QMenu* flags = SubMenu(popup_, "ompCreateFlag");
-    const char* flagNames[] = {"ompCfCrash", "ompCfDirect", "ompCfNormal", "ompCfHold"};
-    // The names stand in flavour order, so i added to FlavourCrash gives the flavour of the item.
-    for (int i = 0; i < 4; ++i)
-        connect(Item(flags, flagNames[i]), &QAction::triggered, this,
-                [this, i] { CreateFlag(FlavourCrash + i); });
+    for (const TFlagItem& row : FlagItems) {
+        const int32_t flavour = row.Flavour;
+        connect(Item(flags, row.Name), &QAction::triggered, this, [this, flavour] { CreateFlag(flavour); });
+    }
     connect(Item(flags, "ompCfPause"), &QAction::triggered, this, [this] { TogglePause(); });
     connect(Item(popup_, "ompOpen"), &QAction::triggered, this, [this] { OpenCurrent(); });
     popup_->addSeparator();
@@ -406,10 +447,13 @@
         const QString prefix = tag == SelCurrent ? QString() : QString(SelectorNames[tag]) + "_";
         // Each submenu gets the same items and separators in the same order. Prepare relies on
         // this when it copies texts by position.
-        for (size_t i = 0; i < std::size(ActionItems); ++i) {
-            if (i == 2 || i == 6) menu->addSeparator();
-            const int action = ActionItems[i].Action;
-            connect(Item(menu, prefix + ActionItems[i].Name), &QAction::triggered, this,
+        for (const TActionItem& row : ActionItems) {
+            if (row.StartsGroup) menu->addSeparator();
+            const int action = row.Action;
+            QAction* item = Item(menu, prefix + row.Name);
+            // Prepare reads the action back from here to decide whether the item is enabled.
+            item->setData(action);
+            connect(item, &QAction::triggered, this,
                     [this, action, tag] { RunSmartMenuAction(action, tag); });
         }
     }
@@ -470,22 +514,8 @@
             QAction* item = items[i];
             if (item->isSeparator()) continue;
             if (tag != SelCurrent) item->setText(models[i]->text());
-            // Strips the selector's prefix: "ompName_opmCrash" becomes "opmCrash". The search
-            // works because the prefixes begin with "omp", not "opm".
-            const QString name = item->objectName().mid(item->objectName().indexOf("opm"));
-            bool on = enabled;
-            for (int flavour = 0; flavour < 4; ++flavour)
-                if (name == ActionItems[2 + flavour].Name) {
-                    // A flavour is offered unless the selection has that flavour alone. With only
-                    // crash files Flavours is 64, so Crash is off and the other three are on; with
-                    // crash and hold it is 64 + 512 = 576 and all four are on. With no flavoured
-                    // file all four are off.
-                    const uint16_t bit = static_cast<uint16_t>(1u << (6 + flavour));
-                    on = enabled && selection.Summary.Flavours != 0 && selection.Summary.Flavours != bit;
-                }
-            if (name == "opmUnlink") on = enabled && selection.Summary.AnyFlowList;
-            if (name == "opmPurge") on = enabled && selection.Summary.AnyBroken;
-            item->setEnabled(on);
+            const TActionItem& row = ActionItemOf(item->data().toInt());
+            item->setEnabled(enabled && ActionFits(row, selection.Summary));
         }
     }
 }
